The Itens page benchmark always measures one budget size: 1,000 product lines, 100 labour lines and 20 halls. To see how the page's cost grows with the budget, one has to change the constants and rebuild. Let `--lines=N`, `--labour=N` and `--halls=N` on the command line set these sizes. Without them, the budget stays as it is today. A value that is missing, not a whole number or out of range should stop the program with a message and a non-zero exit status before anything is measured. The results should also report the sizes used, so that saved runs can be told apart.

The budget's size is fixed at compile time by `kLines`, `kLabour` and `kHalls`. These constants decide how many labour products and halls `LiveServer` seeds, how many records go into the stored budget, and which counts each iteration checks. The benchmark therefore gives one point on a curve. It cannot show whether the client's share grows in proportion to the product lines or faster, and that is the first question once `client_ms` looks high.

Passing a size today has no effect. With `--lines=5000`, `benchmark::Initialize` does not know the option, `main` looks at nothing else in `argv`, and the loop still runs to `kLines`, which is 1000. The run looks normal and measures the wrong budget. With the new lines, the same argument puts 5000 into `sizes().lines`. The loop appends 5000 product lines, and the check after each page change expects 5000 records in `cdsItemOrca`.

The obvious alternative is to register the benchmark with several arguments through Google Benchmark and read `state.range(0)`. That does not fit well here, because `setup()` keeps one server, one stored budget and one open screen in a function-local static. Several sizes in one process would need either several stored budgets and a way to move the screen between them, or a complete teardown between runs. Registered arguments would also change the benchmark's name, which would break comparison with saved results. One size per process leaves the setup as it is, and a shell loop can produce the whole curve.

The three sizes move into a small struct behind a `sizes()` function, in the same style as `setup()`. The defaults are 1000, 100 and 20, so a run without options stores the same budget and checks the same counts as now. The seeding, the loops and the check all read the same values. This matters because a budget with 300 labour lines needs at least 300 labour products seeded, and the check has to expect 300 as well.

Order matters in `main`. `benchmark::Initialize` takes its own options out of `argv`, so I read the sizes after it. They must also be known before `benchmark::RunSpecifiedBenchmarks`, because the first call of `setup()` builds the budget and its static never builds it again. Reading them between these two calls satisfies both conditions. It also means that a refused value ends the program before a server is started, so there is nothing to close on that path.

Each option needs a range. The lower bound is 1 for all three, since this benchmark is about showing a filled page. The upper bounds follow the codes of the test data: hall codes have three digits, as in "001", so halls stop at 999, and the labour products' tree codes end in four digits, as in 9.01.0001, so labour stops at 9999. For product lines I also use 9999. The default of 1000 already needs a four-digit item number, so 9999 should fit too, but the width of that field is still to be checked.

A bad value must not fall back to the default, because that would repeat the silent mismatch described above. `--halls=0` gives a message on standard error with the accepted range and exit status 1, where today it is ignored and 20 halls are measured. `--lines=abc` and `--lines=` fail in the same way, because `toInt` reports failure. I compare the part before the equals sign with the option's name, so a bare `--lines`, as in `--lines 500`, is also refused. If an option is repeated, the last value applies.

Arguments with any other name stay ignored, as they are now. A misspelt option such as `--line=500` therefore still measures the default budget. Refusing every unknown argument would change what existing invocations get, so I leave that alone. The reported sizes make such a slip easy to notice.

I report the sizes as three more counters, `lines`, `labour` and `halls`, next to `client_ms`. Counters reach the JSON output as separate numbers, so a script can plot time against size without parsing text. The label with the net total keeps its form. Nothing is added inside the timed section, because the counters are set once after the loop and the check runs while timing is paused.

A test of this should pin down four things. A run without options reports 1000, 100 and 20. A run with `--lines=50 --labour=5 --halls=2` reports those values and passes the record check. The limits 1 and 999 are accepted for halls, while 0 and 1000 are refused with status 1. A run with both a size and `--benchmark_filter` honours both. Very large budgets should also be tried by hand, since storing one is a single request and may come close to the connection's timeout.

@@ -1,5 +1,6 @@
-// Showing the Itens page of a budget with 1,000 product lines, 100 labour
-// lines and 20 halls: from the page change to the totals shown, against the
+// Showing the Itens page of a large budget, by default with 1,000 product
+// lines, 100 labour lines and 20 halls (--lines=N, --labour=N and --halls=N
+// set other sizes): from the page change to the totals shown, against the
 // real server on a loopback port over a SQLite file. The counters split each
 // iteration into the time spent waiting for the server and the client's own
 // share (decoding the packets, filling the sets and work copies, the totals).
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 using eventos::screen::TfrmLancPadrao;
@@ -26,9 +28,46 @@
 // its own clock and reads the server wait before and after. The loaded record counts are checked
 // each time, and the sums become averages per iteration. main() closes the screen before it stops
 // the server.
-constexpr int kLines = 1000;
-constexpr int kLabour = 100;
-constexpr int kHalls = 20;
+struct Sizes {
+    int lines = 1000;
+    int labour = 100;
+    int halls = 20;
+};
+
+// The budget's sizes; main() sets them before the first call of setup(), which reads them once.
+Sizes& sizes() {
+    static Sizes s;
+    return s;
+}
+
+// Takes --lines=N, --labour=N and --halls=N into sizes() and ignores other arguments. False, with
+// a message, when a value is missing or is not a whole number from 1 to the option's limit.
+bool readSizes(int argc, char** argv) {
+    struct Option {
+        QString name;
+        int* target;
+        int max; // what the digits of the seed's codes allow
+    };
+    const Option options[] = {{QStringLiteral("--lines"), &sizes().lines, 9999},
+                              {QStringLiteral("--labour"), &sizes().labour, 9999},
+                              {QStringLiteral("--halls"), &sizes().halls, 999}};
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        for (const Option& option : options) {
+            if (arg.section(QLatin1Char('='), 0, 0) != option.name)
+                continue;
+            bool ok = false;
+            const int value = arg.section(QLatin1Char('='), 1).toInt(&ok);
+            if (!ok || value < 1 || value > option.max) {
+                std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i],
+                             qPrintable(option.name), option.max);
+                return false;
+            }
+            *option.target = value;
+        }
+    }
+    return true;
+}
 
 // Owns the server; the screen pointer is borrowed from eventos::screen::unit().
 struct Setup {
@@ -39,21 +78,22 @@
 Setup& setup() {
     static Setup s = [] {
         Setup out;
-        out.server = std::make_unique<LiveServer>(/*products=*/100, kLabour, kHalls);
+        out.server =
+            std::make_unique<LiveServer>(/*products=*/100, sizes().labour, sizes().halls);
         eventos::testing::StoredBudget b;
         b.numero = QStringLiteral("0000000001");
         b.titulo = QStringLiteral("Orçamento grande");
         b.horas = 5.5;
         b.vrSalao = 150;
         b.vrDesc = 12.345;
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < sizes().lines; ++i)
             b.itens.append({LiveServer::productCode(1 + i % 100), 1.0 + i % 7, 3.215 + i % 13,
                             i % 5 == 0 ? 0.5 : 0.0, i % 9 == 0 ? 0.25 : 0.0,
                             i % 2 ? QStringLiteral("001") : QStringLiteral("002"),
                             QString::number(1 + i % 3)});
-        for (int i = 0; i < kLabour; ++i)
+        for (int i = 0; i < sizes().labour; ++i)
             b.maoObra.append({QStringLiteral("01"), LiveServer::labourCode(1 + i), 2, 80.125});
-        for (int i = 0; i < kHalls; ++i)
+        for (int i = 0; i < sizes().halls; ++i)
             b.saloes.append({LiveServer::hallCode(1 + i), 250.5});
         // The budget is stored and the client connected before the screen exists, so its first
         // load finds both.
@@ -94,9 +134,10 @@
         // The wait totals keep running, so one iteration's share is the difference.
         serverNs += double(after.nanoseconds - before.nanoseconds);
         totalNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-        if (frm.items().cdsItemOrca.recordCount() != kLines ||
-            frm.labour().cdsMaoObra.recordCount() != kLabour ||
-            frm.halls().cdsSalao.recordCount() != kHalls || frm.items().nedTotLiq->text() == "0,00")
+        if (frm.items().cdsItemOrca.recordCount() != sizes().lines ||
+            frm.labour().cdsMaoObra.recordCount() != sizes().labour ||
+            frm.halls().cdsSalao.recordCount() != sizes().halls ||
+            frm.items().nedTotLiq->text() == "0,00")
             state.SkipWithError("the page did not show the whole budget");
         state.ResumeTiming();
     }
@@ -106,6 +147,10 @@
     // Whatever was not waiting counts as client time: 60 ms in total with 20 ms of waiting gives
     // 40 ms.
     state.counters["client_ms"] = (totalNs - serverNs) / n / 1e6;
+    // The budget measured, so that saved results of different sizes can be told apart.
+    state.counters["lines"] = double(sizes().lines);
+    state.counters["labour"] = double(sizes().labour);
+    state.counters["halls"] = double(sizes().halls);
     state.SetLabel(QStringLiteral("totais %1").arg(frm.items().nedTotLiq->text()).toStdString());
 }
 BENCHMARK(BM_ShowItensPage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -117,6 +162,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize has taken its own options out, and before the first run builds the budget.
+    if (!readSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (setup().screen)
